An ordinary solar-water run, with tracing off, still pays for the trace in every hour it simulates. SDHWMAIN adds up the year's totals and tests each hour against the range the debug dump lists, then nothing reads the outcome because no log or dump is written. This is the hourly loop of the model, so the waste repeats up to 8760 times per call. An untraced run should do none of that bookkeeping. The hours handed to the sink must stay exactly the same, and a traced run must log the same totals and write the same dump as today.

The hour loop in SDHWMAIN does two kinds of work. One kind produces the SdhwHour that goes to sink.hour, which is the result the caller wants. The other kind feeds only the trace: eight running totals from SolarTot to drawTot, and a copy of h into the dump array when t lies between kDumpFirst and kDumpLast. That second part runs whether or not tracing is on.

After the loop, the totals go nowhere except into DBG_DOUBLE, either directly or through demand and SF, and the dump array goes nowhere except into writeDump. The trace log is written only while nflag(90) is on, which is flag::Tracing, and the dump is likewise meant for traced runs. With the flag off, all of these values are worked out and then dropped. The compiler probably cannot remove the additions by itself, because their results are arguments to functions defined in another source file.

For a full year with tracing off, the present lines make 8760 updates to each of eight totals, which is 70,080 accumulations, plus 8760 range tests on t. They also zero the whole dump array before the first hour and copy the listed hours into it. Under the new lines the same run makes one check of the flag before the loop and one predictable test of an empty optional per hour. I expect a modest gain, because GETWEATH probably dominates the hours in which the sun is read. The share should be larger when the loop takes the GETWEATHDATE branch, where little else is computed.

I gather the trace-only state into one small struct, YearTrace, which holds the totals and the dump hours, and keep it in a std::optional that is filled only when the flag is on. The optional matters for the array: an empty optional does not construct its contents, so an untraced run also skips the zeroing of dump. The loop then has a single line for the trace, and the code after the loop has a single block.

The smaller alternative is to wrap the additions in an if on the flag and leave the variables where they are. That would still zero the array on each call, and the DBG_DOUBLE calls after the loop would be handed totals of zero that only look like results. Testing g.nflag(flag::Tracing) inside the loop would also read the run state every hour for an answer that should not change during the call. I could hoist loop-invariant arithmetic in the tank balance instead, but regrouping floating-point products or replacing the division by heatCap with a multiplication can change the last bits of the results, and I do not want a speed change to move any number.

The flag is now read once, just before the loop, so a run is traced for all of its hours or for none of them. This would differ from today only if GETWEATH or a sink switched tracing during the loop. Neither has a reason to do so, and I take it that neither does.

Take a traced run of one hour in which h has qSolar 5000, qTank 300, qFlow 2000, auxLoss 100, qAux 2100 and TotDraw 4000. The present lines log SolarTot 5000, lossTot 400 and drawTot 4000, so demand is 4400 and SF is 1 - 2100 / 4400, about 0.523. The new lines perform the same additions in the same order from the same zero start, so they log the same values. With tracing off, the present lines reach the same 0.523 and discard it, while the new lines never compute it. In both cases sink.hour receives the same h, because the bookkeeping only reads it.

The order of the traced output has to stay as well. Today writeDump comes first, and only when last is 8760, and then the nine DBG_DOUBLE lines follow from SolarTot to SF. I keep that sequence inside the new block. A traced run that ends before hour 8760 still logs its totals and writes no dump. SF keeps its guard, so a demand that is zero or negative still gives 0 rather than a division.

The change is confined to this file. YearTrace goes into the unnamed namespace, the signatures of SDHWMAIN stay as they are, and the only new header is the standard optional one. SDHWCALC passes its own sink and keeps what it reads from each hour, so it gets the same hours as before.

A test should run one system twice, with flag::Tracing off and then on, and compare every series value for exact equality, since the trace must never influence the model. For the traced run it should pin the nine labels in their order, compare the logged totals with sums taken over the returned series, and check that the dump's rows match the hours from kDumpFirst to kDumpLast. A second traced run with simEnd below 8760 should still log its totals and leave no dump file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/Fortran.hpp"
@@ -101,6 +102,39 @@
     f.commit();
 }
 
+// What a run works out for the trace alone: the year's totals, and the hours
+// the dump lists. Kept only while tracing is on.
+struct YearTrace {
+    double SolarTot = 0, flowTot = 0, dumpTot = 0, auxlossTot = 0, auxTot = 0, fuelTot = 0, lossTot = 0, drawTot = 0;
+    DumpHours dump{};
+
+    void add(int t, const SdhwHour& h) {
+        SolarTot += h.qSolar;
+        flowTot += h.qFlow;
+        dumpTot += h.qDump;
+        auxlossTot += h.auxLoss;
+        auxTot += h.qAux;
+        fuelTot += h.qAux / etaAux;
+        lossTot += h.auxLoss + h.qTank;
+        drawTot += h.TotDraw;
+        if (t >= kDumpFirst && t <= kDumpLast) dump[std::size_t(t - kDumpFirst)] = h;
+    }
+
+    void logTotals(RunState& g) const {
+        const double demand = lossTot + drawTot;
+        const double SF = demand > 0 ? 1 - auxTot / demand : 0;
+        DBG_DOUBLE(g, "SolarTot", SolarTot);
+        DBG_DOUBLE(g, "flowTot", flowTot);
+        DBG_DOUBLE(g, "dumpTot", dumpTot);
+        DBG_DOUBLE(g, "auxlossTot", auxlossTot);
+        DBG_DOUBLE(g, "auxTot", auxTot);
+        DBG_DOUBLE(g, "fuelTot", fuelTot);
+        DBG_DOUBLE(g, "lossTot", lossTot);
+        DBG_DOUBLE(g, "drawTot", drawTot);
+        DBG_DOUBLE(g, "SF", SF);
+    }
+};
+
 }  // namespace
 
 double SDHWTANKUA(double EF, double RE, double P_Wtank) {
@@ -185,8 +219,8 @@
 
     double cDot = 0;
     double tTank = o.tStart;  // the solar tank at the end of the hour before
-    double SolarTot = 0, flowTot = 0, dumpTot = 0, auxlossTot = 0, auxTot = 0, fuelTot = 0, lossTot = 0, drawTot = 0;
-    DumpHours dump{};
+    std::optional<YearTrace> trace;  // empty in an ordinary run, which then skips its work
+    if (g.nflag(flag::Tracing)) trace.emplace();
     PlaneSun sun;
     for (int t = first; t <= last; ++t) {
         // 1. Absorbed radiation on the collector plane; the month and hour it dates.
@@ -236,31 +270,13 @@
         if (s.EF_aux > 1) h.qFuel = h.qFuel / s.EF_aux;  // a heat pump
         h.fDrawZ = fDrawZ;
 
-        // The year's totals, for the trace.
-        SolarTot += h.qSolar;
-        flowTot += h.qFlow;
-        dumpTot += h.qDump;
-        auxlossTot += h.auxLoss;
-        auxTot += h.qAux;
-        fuelTot += h.qAux / etaAux;
-        lossTot += h.auxLoss + h.qTank;
-        drawTot += h.TotDraw;
-        if (t >= kDumpFirst && t <= kDumpLast) dump[std::size_t(t - kDumpFirst)] = h;
+        if (trace) trace->add(t, h);
         sink.hour(t, h);
     }
-    if (last == 8760) writeDump(g, s, w, o, dump, cDot);
-
-    const double demand = lossTot + drawTot;
-    const double SF = demand > 0 ? 1 - auxTot / demand : 0;
-    DBG_DOUBLE(g, "SolarTot", SolarTot);
-    DBG_DOUBLE(g, "flowTot", flowTot);
-    DBG_DOUBLE(g, "dumpTot", dumpTot);
-    DBG_DOUBLE(g, "auxlossTot", auxlossTot);
-    DBG_DOUBLE(g, "auxTot", auxTot);
-    DBG_DOUBLE(g, "fuelTot", fuelTot);
-    DBG_DOUBLE(g, "lossTot", lossTot);
-    DBG_DOUBLE(g, "drawTot", drawTot);
-    DBG_DOUBLE(g, "SF", SF);
+    if (trace) {
+        if (last == 8760) writeDump(g, s, w, o, trace->dump, cDot);
+        trace->logTotals(g);
+    }
     DBG_OUT(g, "SDHWMAIN");
 }
 
